The upload benchmark sends one file at a time, so it says nothing about what happens when the program uploads several media files together. Neither the total throughput nor the memory growth per upload can be read from it. Let an optional second command-line argument ask for that many uploads of the 200 MiB file at the same time, by the program within its one process and by as many curl processes for comparison. Report throughput, CPU time and peak memory, plus the program's memory per upload. Without the argument, the measurements and output stay as they are.

The benchmark takes a single argument, the number of runs, and measures three things in turn: the small file in one request, the 200 MiB file in chunks, and the same file through `curl -T`. `program_upload` makes one call to `cloud::upload_media_transcript` on the calling thread, and `curl_upload` forks one child. At no moment are two uploads in progress, so the peak memory it prints is always the peak of a lone upload.

That is a gap, because the program is clearly meant to have several uploads alive in one process. The upload header says that the token slot is shared by every upload of the process, and that the path names the upload in every progress event. The figure that matters there is how memory and total throughput behave when uploads overlap. Multiplying the single figure by the number of uploads is only a guess, since some buffers and connections may be shared and others not.

I make the count a parameter of the two existing measuring functions, with a default of 1, instead of writing separate functions for the simultaneous case. Both functions already do the bookkeeping I need: reading the peak, working out the CPU time, and asking the sink for its byte count. A second pair would repeat all of that, and the two versions could drift apart until their figures were no longer comparable.

In `program_upload` the calling thread performs the first upload itself and extra threads perform the rest. With a count of 1 no thread is created, so the single measurement keeps doing what it does today and its time includes no thread start. With a count of 4 there are three extra threads, and the clock stops only after all of them are joined. The CPU figure stays right because `RUSAGE_SELF` covers every thread of the process, including those that have ended.

Each upload writes its failure into its own slot of a vector sized before any thread starts, so no lock is needed. If the third of four uploads fails with some message, the slots hold nothing, nothing, that message and nothing. `f.ok` is then false and `f.error` is that message. Today the same two fields come straight from the one `got`, and with a single slot the outcome is the same.

The threads share one `Services` value and one `NullEventSink`. The sink is safe, because its base class demands that events can be emitted from any thread and this one drops them. The retry wait that `app_services` supplies is probably safe to share too, since it is described as waiting on the runtime's timers, but I should check that before relying on figures from a run with retries.

The curl side needs more reworking. The present loop waits on one pid and keeps one `peak`. With several children I need a pid, a peak and an ended flag for each, and every pass over them either samples a running child or collects a finished one. CPU time is added up as children are collected, and the peaks are summed at the end. The sum is the fair counterpart to one process doing all the uploads, although it counts pages that the curl processes share more than once, so it is an upper bound.

A failed `fork` deserves care here. At present a pid of -1 would go straight into `wait4`, where it means any child, and the sink is a child that does not exit during the measurements, so the loop would not end. With several curl processes the same call could also collect a sibling and confuse the accounting. I therefore record the failure, stop starting further processes, and still wait for those that did start.

The order of the measurements matters. `g_idle_kib` is taken once before the measured uploads, and every peak of the program is reported relative to it. Threads that have run uploads can leave memory behind in the allocator, and if the simultaneous runs alternated with the single ones, that memory would count in the single uploads' peaks from the second round on. So the simultaneous runs get a loop of their own after the existing one. Within it the program and curl still alternate, for the reason the existing loop does.

Take `bench_upload 3 4`. Today the 4 is ignored and the output is the same as for `bench_upload 3`. Afterwards, `at_once` is 4, and three further rounds each send the large file four times through the program and four times through curl. The byte total passed to `report` is four times `kLarge`, which is 800 MiB. If the slowest of the four uploads ended after 2 seconds, the throughput would be the 800 MiB divided by those 2 seconds, so it is the combined rate and not the rate of one upload.

The same total tightens the check on the sink's side. `report` treats a measurement as failed when the sink received fewer bytes than it was told to expect, so one missing upload among four is caught even if every call claimed success. It then sets `failed`, and the program exits with a non-zero status just as it does for the single measurements.

Now take `bench_upload 3`, or no arguments at all. `at_once` is 1, the second loop does not run, and the block that prints the simultaneous figures is skipped. I prefer this to measuring four by default, since the extra rounds move several times as much data and would lengthen every existing use of the benchmark. A second argument of 0 or a word that is not a number also ends up as 1, following how `runs` already treats such input.

The closing comparison with curl is now wanted twice, so it becomes a small lambda that is silent when either side failed, as the present `if` is. Its text for the single case comes out identical. For the simultaneous case I also print the program's peak divided by the number of uploads next to the peak of one alone. If four at once peak at 8 MiB above idle, that line gives 2.0 MiB per upload, which shows at a glance whether memory grows in step with the count.

There is no unit test to add, because this program is itself the check. What should be pinned down by running it is that the output without a second argument keeps its lines, that a count of 2 or more adds the two measurements, the comparison and the memory line, and that the exit status is 1 when one of several uploads fails. The comment on `cpu_seconds` speaks of a single uploading process, so I reword it to cover several.

@@ -8,7 +8,10 @@
 // figure for memory is this process's peak resident memory above its level
 // before the upload. Each measurement is the best of a few runs, so that one
 // run disturbed by the rest of the machine does not decide the figure.
-//   build/release/tests/cloud_media_transcription/bench_upload [runs]
+// A second argument above 1 adds a measurement of that many uploads of the
+// 200 MiB file at the same time: by the program in this one process, and by as
+// many curl processes.
+//   build/release/tests/cloud_media_transcription/bench_upload [runs [uploads at once]]
 // Exits non-zero when a run failed or the sink did not receive the whole file.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -224,7 +227,7 @@
 struct Figures {
   bool ok = false;
   double seconds = 0;
-  double cpu_seconds = 0;  // user and system time of the uploading process
+  double cpu_seconds = 0;  // user and system time of the uploading process (of all, when several)
   double peak_mib = 0;     // above idle
   double idle_mib = 0;
   std::uint64_t received = 0;
@@ -239,15 +242,26 @@
 // The resident memory of this process before the measured uploads.
 long g_idle_kib = 0;
 
-Figures program_upload(const std::string& path, int port) {
+// `uploads` uploads of the file at the same time through the program: the first
+// on the calling thread, every other on a thread of its own. The time runs
+// until the last one is done; ok when all of them succeeded.
+Figures program_upload(const std::string& path, int port, int uploads = 1) {
   core::NullEventSink events;
   const cloud::Services services = cloud::app_services(events);
+  std::vector<std::optional<std::string>> errors(static_cast<std::size_t>(uploads));  // one slot per upload
+  const auto upload = [&](std::size_t i) {
+    auto got = cloud::upload_media_transcript(cloud::UploadRequest{path, "bench-token", "en", {}, {}, {}}, services);
+    if (!got) errors[i] = got.error().message;
+  };
   Figures f;
   reset_peak();
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
-  auto got = cloud::upload_media_transcript(cloud::UploadRequest{path, "bench-token", "en", {}, {}, {}}, services);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < errors.size(); ++i) others.emplace_back(upload, i);
+  upload(0);
+  for (std::thread& t : others) t.join();
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
@@ -255,8 +269,9 @@
   f.peak_mib = static_cast<double>(status_kib("VmHWM") - g_idle_kib) / 1024.0;
   f.idle_mib = static_cast<double>(g_idle_kib) / 1024.0;
   f.received = take_received(port);
-  f.ok = static_cast<bool>(got);
-  if (!got) f.error = got.error().message;
+  const auto failure = std::find_if(errors.begin(), errors.end(), [](const auto& e) { return e.has_value(); });
+  f.ok = failure == errors.end();
+  if (!f.ok) f.error = **failure;
   return f;
 }
 
@@ -272,30 +287,55 @@
   return 0;
 }
 
-// `curl -T` of the file; its own peak resident memory is the figure here,
-// read while it runs.
-Figures curl_upload(const std::string& path, int port) {
+// `curl -T` of the file, in `uploads` processes at the same time; curl's own
+// peak resident memory is the figure here, read while it runs and summed over
+// the processes, as is the CPU time.
+Figures curl_upload(const std::string& path, int port, int uploads = 1) {
+  struct Child {
+    pid_t pid = -1;
+    long peak_kib = 0;
+    bool ended = false;
+  };
   Figures f;
+  f.ok = true;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/sink";
+  std::vector<Child> children;
   const auto start = Clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execlp("curl", "curl", "-sS", "-o", "/dev/null", "-T", path.c_str(), url.c_str(), nullptr);
-    std::_Exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  long peak = 0;
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-    peak = std::max(peak, child_peak_kib(pid, "curl"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < uploads; ++i) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      ::execlp("curl", "curl", "-sS", "-o", "/dev/null", "-T", path.c_str(), url.c_str(), nullptr);
+      std::_Exit(127);
+    }
+    if (child.pid < 0) {  // never waited for: -1 would mean any child, the sink too
+      f.ok = false;
+      f.error = "cannot start curl";
+      break;
+    }
+    children.push_back(child);
+  }
+  for (std::size_t running = children.size(); running > 0;) {
+    for (Child& child : children) {
+      if (child.ended) continue;
+      int status = 0;
+      rusage usage{};
+      if (::wait4(child.pid, &status, WNOHANG, &usage) == 0) {
+        child.peak_kib = std::max(child.peak_kib, child_peak_kib(child.pid, "curl"));
+        continue;
+      }
+      child.ended = true;
+      --running;
+      f.cpu_seconds += cpu_of(usage);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      f.ok = false;
+      f.error = "curl exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.cpu_seconds = cpu_of(usage);
-  f.peak_mib = static_cast<double>(peak) / 1024.0;
+  for (const Child& child : children) f.peak_mib += static_cast<double>(child.peak_kib) / 1024.0;
   f.received = take_received(port);
-  f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!f.ok) f.error = "curl exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return f;
 }
 
@@ -318,6 +358,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int at_once = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   int keep = -1;
   const int port = start_sink(keep);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/media-transcripts/upload";
@@ -360,13 +401,35 @@
     keep_best(parts, program_upload(large, port));
     keep_best(curl, curl_upload(large, port));
   }
+  // The uploads at the same time come after all the single ones: memory that
+  // their threads leave in the allocator would count in the single uploads' peaks.
+  std::optional<Figures> parts_together, curl_together;
+  for (int i = 0; at_once > 1 && i < runs; ++i) {
+    keep_best(parts_together, program_upload(large, port, at_once));
+    keep_best(curl_together, curl_upload(large, port, at_once));
+  }
+  const auto compare = [](const std::string& what, std::uint64_t bytes, const Figures& program, const Figures& other) {
+    if (!program.ok || !other.ok) return;
+    std::cout << what << " / curl: " << fixed(mb_per_s(bytes, program) / mb_per_s(bytes, other), 2)
+              << "x the throughput, " << fixed(program.cpu_seconds / other.cpu_seconds, 2) << "x the CPU time\n";
+  };
   std::cout << "loopback sink, best of " << runs << " runs each\n";
   report("program, one request, 10 MiB", cloud::kChunkSize, *one, true);
   report("program, chunked, 200 MiB (20 chunks)", kLarge, *parts, true);
   report("curl -T, 200 MiB", kLarge, *curl, false);
-  if (parts->ok && curl->ok) {
-    std::cout << "chunked upload / curl: " << fixed(mb_per_s(kLarge, *parts) / mb_per_s(kLarge, *curl), 2)
-              << "x the throughput, " << fixed(parts->cpu_seconds / curl->cpu_seconds, 2) << "x the CPU time\n";
+  compare("chunked upload", kLarge, *parts, *curl);
+  if (at_once > 1) {
+    const std::string count = std::to_string(at_once);
+    const std::uint64_t total = kLarge * static_cast<std::uint64_t>(at_once);
+    const std::string program_label = "program, " + count + " chunked uploads at once, 200 MiB each";
+    const std::string curl_label = "curl -T, " + count + " processes at once, 200 MiB each (memory summed)";
+    report(program_label.c_str(), total, *parts_together, true);
+    report(curl_label.c_str(), total, *curl_together, false);
+    compare(count + " chunked uploads at once", total, *parts_together, *curl_together);
+    if (parts->ok && parts_together->ok) {
+      std::cout << "program's peak above idle per upload: " << fixed(parts_together->peak_mib / at_once, 1)
+                << " MiB with " << count << " at once, " << fixed(parts->peak_mib, 1) << " MiB alone\n";
+    }
   }
 
   std::filesystem::remove_all(dir);
